The concurrency tests compare the ledger only after every run has ended, and the in-process case runs two different budgets once on an empty ledger. A run that briefly showed a half-replaced budget to a reader, or two threads rewriting the same budget, would go unnoticed.

Extend the tests so that the two threads begin their runs together, also rerun over stored budgets, and also run one budget twice at once. A reader looking on must find the stored rows whole throughout. A thread should report everything it finds wrong, including a run that ends without storing its budget.

The in-process test starts one thread for `kDemoBudget` and one for `kDemoBudgetScenario`, joins both, and then compares the `PTOM` rows with what each budget gives when run alone. That proves the end state. It says nothing about what another connection finds while the runs are going on, and the ledger holds no rows of either budget when the threads start, so replacing a stored budget from a thread is not exercised.

The same holds for the three `ppto run` processes. The ledger is read before they are spawned and again once all three have been waited for. A look between two of the waits costs almost nothing, and it may well fall while a later process is still working.

The engine promises that a run is one transaction. The observable consequence is that a reader finds either the earlier rows or the new ones, never a mixture. A rerun on unchanged data produces the same rows, apart from `CONSECUTIVO`, which the dump skips. So during a rerun there is exactly one correct answer at every moment, namely the rows already stored, and the check can be a plain equality.

A small example shows the difference. Suppose the stored ledger has four rows, and a faulty run deletes them in one transaction and inserts them again in a second one. The present in-process test starts from an empty ledger and compares at the end, finds four rows and passes. With a reader looking on during a rerun, any look that falls between the two transactions finds no rows, `broken` becomes 1 and the test fails.

Reruns create a trap of their own, though. A run that finds no period, or that stops early, is rolled back, and `run_error` stays empty because an early end counts as normal. On an empty ledger the missing rows give that away. Over a stored budget the rollback leaves the old rows in place, which are just the expected ones, so the comparison would pass. For such a run the present lambda leaves `error` at "", whereas the new one sets it to "the budget was not stored; " because `outcome` is not `kStored`. I therefore need the outcome check as soon as I add reruns.

The lambda also assigns each problem to `*error`, so a later one overwrites an earlier one. If a run fails with a message and its globals have changed as well, only "globals changed under the run" remains and the database's own message is lost. Appending with `+=` keeps both. After a successful load the string is still empty, which the existing comparison with "" already relies on, so appending starts from a clean text.

For the overlap I want the threads to begin together. At present the first thread may have finished loading, or even running, before the second one is created. A gate that releases everybody once the last one has arrived is enough, and a mutex with a condition variable provides it without assuming a newer standard than the file otherwise needs. It sits after `LoadBudget`, so that opening the database and loading the budget are out of the way when the runs start.

The gate brings one hazard: a thread that returns before arriving would leave the others waiting for ever. That is why the result of `LoadBudget` is kept in `loaded`, the thread arrives in either case, and only then returns if the load failed. The test then ends with the load error instead of hanging.

The reader runs on the main thread, with a session opened before the threads start. I considered opening a new session for every look, but that would spend the time on opening files and produce fewer looks during the runs. I also considered looking from inside a run through the host interface. A read on a second connection from the thread that is writing could end up waiting for itself, so I leave that alone.

The loop must not stop before it has seen the final state. It reads `running` first, then looks at the ledger, and ends after a look that began when both runs were over. Even if the runs are very quick there is thus at least one look, and the last one doubles as the check of the end state. Differences are counted and asserted once, because printing two whole ledgers for every bad look would bury the message.

Three rounds use the same helper. The first has no reader expectation, since the ledger legitimately goes from empty to one budget to two. The second reruns both budgets, and the third runs `kDemoBudget` in both threads, each time with `expected` as the answer throughout. In the third round the scenario budget must also stay untouched, which the same comparison covers.

In the process test I keep the session that reads the ledger beforehand open and use it after each wait. The look after the third wait takes the place of the single comparison that follows the loop today, so that check is still made. I also assert that the ledger is not empty beforehand, because "unchanged" would prove little about an empty table. The later part, where this session holds the file and a run waits for it, goes on using the same `s`.

None of this can fail by chance of timing. If no look happens to fall inside a run, the test is weaker on that occasion but still correct, and a reader that meets a lock waits up to the 120000 ms that `Open` sets. What still has to be checked is the added run time on a slow machine, since four more runs of the 80-employee company take place. That is probably modest beside the 5500 ms sleep the process test already contains.

@@ -1,11 +1,19 @@
 // Two budgets run from two threads on one SQLite database: both complete,
 // each with the rows it has when run alone, and neither sees the other's
-// globals or buffers.
+// globals or buffers. Run again over the stored budgets, and twice at once on
+// one budget, they leave the same rows, and a reader looking on finds the
+// stored budgets whole throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_company.h"
 #include "host/budget_setup.h"
@@ -25,6 +33,23 @@
   EXPECT_TRUE(conn) << error;
   return std::make_unique<Session>(std::move(conn));
 }
+
+// Holds each thread that arrives until all of them have, so that what they do
+// next begins together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 std::vector<std::string> RunAlone(const std::string& db, const char* budget) {
   auto s = Open(db);
@@ -58,30 +83,64 @@
   ASSERT_FALSE(alone_a.empty());
   ASSERT_FALSE(alone_b.empty());
 
-  auto run = [&](const char* budget, std::string* error) {
+  auto run = [&](const char* budget, StartGate* gate, std::string* error) {
     auto s = Open(base);
-    if (!LoadBudget(*s, budget, error)) return;
+    const bool loaded = LoadBudget(*s, budget, error);
+    gate->Arrive();  // also after a failure: the others wait for this thread
+    if (!loaded) return;
     s->glo.proceso_web = "Vesk.exe";
     SetCurrentSession(s.get());
     Kriva(*s);
-    if (CurrentSession() != s.get()) *error = "current session changed under the run";
-    if (!s->run_error.empty()) *error = s->run_error;
-    if (s->glo.convenio.Trimmed() != budget) *error = "globals changed under the run";
+    if (CurrentSession() != s.get()) *error += "current session changed under the run; ";
+    if (!s->run_error.empty()) *error += s->run_error + "; ";
+    // A run that was rolled back leaves the rows of an earlier one, which look right.
+    if (s->outcome != Session::RunOutcome::kStored) *error += "the budget was not stored; ";
+    if (s->glo.convenio.Trimmed() != budget) *error += "globals changed under the run; ";
   };
-  std::string error_a, error_b;
-  std::thread ta(run, kDemoBudget, &error_a);
-  std::thread tb(run, kDemoBudgetScenario, &error_b);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(error_a, "");
-  EXPECT_EQ(error_b, "");
+  auto reader = Open(base);
+  // Runs `first` and `second` at once. `throughout`, when given, is what the
+  // reader must find in the ledger from before the runs until after them.
+  auto together = [&](const char* first, const char* second,
+                      const std::vector<std::string>* throughout) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    StartGate gate(throughout == nullptr ? 2 : 3);
+    std::atomic<int> running{2};
+    std::string error_1, error_2;
+    std::thread t1([&] {
+      run(first, &gate, &error_1);
+      --running;
+    });
+    std::thread t2([&] {
+      run(second, &gate, &error_2);
+      --running;
+    });
+    if (throughout != nullptr) {
+      gate.Arrive();
+      int broken = 0;
+      bool ended = false;
+      while (!ended) {
+        ended = running == 0;  // read first: the last look follows both runs
+        if (testing::Dump(*reader, "PTOM", {"CONSECUTIVO"}) != *throughout) ++broken;
+      }
+      EXPECT_EQ(broken, 0) << "looks at the ledger that found other rows";
+    }
+    t1.join();
+    t2.join();
+    EXPECT_EQ(error_1, "");
+    EXPECT_EQ(error_2, "");
+  };
+  together(kDemoBudget, kDemoBudgetScenario, nullptr);
 
-  auto s = Open(base);
-  const std::vector<std::string> both = testing::Dump(*s, "PTOM", {"CONSECUTIVO"});
+  const std::vector<std::string> both = testing::Dump(*reader, "PTOM", {"CONSECUTIVO"});
   std::vector<std::string> expected = alone_a;
   expected.insert(expected.end(), alone_b.begin(), alone_b.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(both, expected);
+
+  // Over the stored budgets each run replaces its rows with the same ones, in
+  // one transaction: the reader never sees a budget missing or in part.
+  together(kDemoBudget, kDemoBudgetScenario, &expected);
+  together(kDemoBudget, kDemoBudget, &expected);
 }
 
 }  // namespace
@@ -98,11 +157,9 @@
   const std::string dir = testing::TempFolder();
   const std::string db = dir + "/budget.db";
   ASSERT_EQ(testing::RunCli({"demo", "--db", db, "--employees", "150"}).exit_code, 0);
-  std::vector<std::string> alone;
-  {
-    auto s = Open(db);
-    alone = testing::Dump(*s, "PTOM", {"CONSECUTIVO"});
-  }
+  auto s = Open(db);
+  const std::vector<std::string> alone = testing::Dump(*s, "PTOM", {"CONSECUTIVO"});
+  ASSERT_FALSE(alone.empty());
   std::vector<pid_t> runs;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
@@ -112,9 +169,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(testing::WaitCli(runs[static_cast<std::size_t>(i)]), 0)
         << testing::Slurp(dir + "/err" + std::to_string(i));
+    // Whole also while the other runs may still be at work.
+    EXPECT_EQ(testing::Dump(*s, "PTOM", {"CONSECUTIVO"}), alone) << "after run " << i;
   }
-  auto s = Open(db);
-  EXPECT_EQ(testing::Dump(*s, "PTOM", {"CONSECUTIVO"}), alone);
 
   // A writer that holds the file for longer than any fixed wait would allow:
   // the run says that it waits, and completes once the writer is done.
